The decode table covers track volume, mute, name, solo and pan updates, but rows cannot check track input, output, recording or select updates. Make those four readable by rows and pin how they accept, write back and refuse JSON, so a wrong key or action is caught.

The decoder map has entries for `YOXTrackVolume`, `YOXTrackMute`, `YOXTrackName`, `YOXTrackSolo` and `YOXTrackPan`, and the case rows around `YOXTrackName` exercise some of these. The track update header also declares `YOXTrackInput`, `YOXTrackOutput`, `YOXTrackRecording` and `YOXTrackSelect`, which have no entry beside them. A row for one of those names has no decoder to look up today, so a slip in one of their keys or action texts can go unnoticed here.

I register the four types with `decodeAs`, like their neighbours, and put their rows straight after the `YOXTrackName` ones. Reaching them only through `Updatetype3` is the alternative, but an any-of read passes over each alternative's own failure, so the exact refusal would be lost. Direct entries let a row name the field or text that is wrong.

The models look alike, which is where a copy mistake would hide. `YOXTrackInput` and `YOXTrackOutput` share the fields `type` and `name`, while the recording and select models share `value`, so rows give each model a sibling's action or a near spelling and expect a refusal. Their optional fields are nullable: they are written as null when absent, but the text form leaves them out. `YOXTrackInput` and `YOXTrackRecording` each get a row that holds just the action. One output row has `name` before `type`, to pin the written order.

For example, `{"trackUpdateAction":"input"}` has no decoder under the name `YOXTrackInput` at present. With the entry in place it writes back `{"trackUpdateAction":"input","type":null,"name":null}`. Likewise, `{"trackUpdateAction":"output","type":1}` read as `YOXTrackInput` must fail with `"output" names no member`. A recording value of `"true"` should give the same `'bool?'` message that the `YOXTrackSolo` row already expects, since both are nullable booleans.

@@ -78,6 +78,10 @@
         {"YOXTrackVolume", decodeAs<YOXTrackVolume>},
         {"YOXTrackMute", decodeAs<YOXTrackMute>},
         {"YOXTrackName", decodeAs<YOXTrackName>},
+        {"YOXTrackInput", decodeAs<YOXTrackInput>},
+        {"YOXTrackOutput", decodeAs<YOXTrackOutput>},
+        {"YOXTrackRecording", decodeAs<YOXTrackRecording>},
+        {"YOXTrackSelect", decodeAs<YOXTrackSelect>},
         {"YOXTrackSolo", decodeAs<YOXTrackSolo>},
         {"YOXTrackPan", decodeAs<YOXTrackPan>},
         {"YOXTimelineSelection", decodeAs<YOXTimelineSelection>},
@@ -282,6 +286,21 @@
     {"YOXTrackMute", R"({"trackUpdateAction":"mute","value":null})", R"({"trackUpdateAction":"mute","value":null})"},
     {"YOXTrackName", R"({"trackUpdateAction":"trackName"})", nullptr, nullptr, nullptr, "Tried to construct class \"YOXTrackName\" with null for non-nullable field \"value\"."},
     {"YOXTrackName", R"({"trackUpdateAction":"trackName","value":null})", nullptr, nullptr, nullptr, "field \"value\""},
+    {"YOXTrackInput", R"({"trackUpdateAction":"input","type":1,"name":"Mic"})", "=", nullptr, "YOXTrackInput {\n  trackUpdateAction=input,\n  type=1,\n  name=Mic,\n}"},
+    {"YOXTrackInput", R"({"trackUpdateAction":"input"})", R"({"trackUpdateAction":"input","type":null,"name":null})",
+     R"(["trackUpdateAction","input","type",null,"name",null])", "YOXTrackInput {\n  trackUpdateAction=input,\n}"},
+    {"YOXTrackInput", R"({"trackUpdateAction":"output","type":1})", nullptr, nullptr, nullptr, "\"output\" names no member"},
+    {"YOXTrackInput", R"({"trackUpdateAction":"input","type":"1"})", nullptr, nullptr, nullptr, "Expected an integer, got string \"1\""},
+    {"YOXTrackOutput", R"({"trackUpdateAction":"output","name":"Main","type":2})", R"({"trackUpdateAction":"output","type":2,"name":"Main"})"},
+    {"YOXTrackOutput", R"({"trackUpdateAction":"output","type":2,"name":null})", "=", nullptr, "type=2,\n}"},
+    {"YOXTrackOutput", R"({"trackUpdateAction":"input","type":2})", nullptr, nullptr, nullptr, "\"input\" names no member"},
+    {"YOXTrackOutput", R"({"trackUpdateAction":"output","name":5})", nullptr, nullptr, nullptr, "Expected a text, got integer 5"},
+    {"YOXTrackRecording", R"({"trackUpdateAction":"recording","value":true})", "=", nullptr, "value=true,"},
+    {"YOXTrackRecording", R"({"trackUpdateAction":"recording"})", R"({"trackUpdateAction":"recording","value":null})", nullptr, "YOXTrackRecording {\n  trackUpdateAction=recording,\n}"},
+    {"YOXTrackRecording", R"({"trackUpdateAction":"record","value":true})", nullptr, nullptr, nullptr, "\"record\" names no member"},
+    {"YOXTrackRecording", R"({"trackUpdateAction":"recording","value":"true"})", nullptr, nullptr, nullptr, "Deserializing to 'bool?' failed due to: Expected a boolean"},
+    {"YOXTrackSelect", R"({"trackUpdateAction":"select","value":false})", "=", nullptr, "value=false,"},
+    {"YOXTrackSelect", R"({"trackUpdateAction":"recording","value":false})", nullptr, nullptr, nullptr, "\"recording\" names no member"},
     {"YOXTrackSolo", R"({"trackUpdateAction":"solo","value":"true"})", nullptr, nullptr, nullptr, "Deserializing to 'bool?' failed due to: Expected a boolean"},
     {"YOXTrackPan", R"({"trackUpdateAction":"pan","value":"NaN"})", R"({"trackUpdateAction":"pan","value":"NaN","absolute":null})", nullptr, "value=NaN,"},
     {"YOXTrackPan", R"({"trackUpdateAction":"pan","value":"INF","absolute":true})", R"({"trackUpdateAction":"pan","value":"INF","absolute":true})"},
